The checks that a child run's output contains a given text are written out by hand across these tests, and they report failures differently. Some print the whole output, some only its last 2000 characters under a repeated substring expression, and some print none of it, so a missing text shows up as two equal position numbers. Make the single-text containment checks in the tests after the large table of stops read the same way, and have a failure show the expected text and the end of the output. What passes or fails must not change.

The tests here run a script in a child process, then ask whether `r.out` contains a certain message. Each one spells that question as `EXPECT_NE(r.out.find(...), std::string::npos)` and then decides for itself what to stream when the answer is no. The condition is the same everywhere, but the diagnostics have drifted apart, and that drift is the real cost of the repetition.

The fit test that stops on a non-finite target shows this best. Its first check streams the last 2000 characters of the output, while the two that follow, on the atoms at rest and on column I read as FOBS, stream nothing. The check in the lattice loop streams only `line`. Other checks, such as the one on the free column with a single value, stream all of `r.out`.

Take the second check of the fit test and suppose the wording about the atoms at rest changes. Today the failure compares the result of `find` with `std::string::npos`, so it prints the same very large number twice and the reader has to run the child again to learn what it said. With the new form the failure reads `no "of those of atoms at rest, ..." in`, followed by the end of the output, which is what one needs to correct either the message or the test.

I want two small helpers next to `read_cmd`. `log_holds` takes the `ChildRun` and the text and returns a `::testing::AssertionResult`, so a call site becomes `EXPECT_TRUE(log_holds(r, ...))` and can still stream its own context, such as `c.items` or `c.script`. A void function that contains the `EXPECT_NE` would also remove the repetition, but its failures would point at the helper's line, and the caller could not append the case's name. A macro would keep the line number, but nothing here needs one. The file already uses googletest, so the assertion type costs no new include.

The second helper, `log_end`, holds the expression that cuts the output to its last part. That expression is written out three times with the constant 2000, and the column label test has a fourth variant that uses `std::min` to take as many characters as its expected `tail` has. One function with a length that defaults to 2000 covers both uses, because they ask for the same thing with different lengths.

The two formulas do agree. For an output of 3000 characters and a length of 2000, `r.out.size() > n ? r.out.size() - n : 0` starts at 1000, and the `std::min` form also gives 3000 minus 2000. For an output of 500 characters both start at 0 and return everything. When the two sizes are equal, the comparison is false and the start is 0, which is also what the subtraction would give. An empty output gives an empty string, and neither form can pass `substr` a start beyond the end.

In the label test, an expected first value of 101 makes `tail` a newline followed by `[101]`, which is six characters. `log_end(r, tail.size())` returns the last six characters of the output, and the comparison with `tail` stays an exact one. It should remain an equality and not become a containment check, since finding the bracketed value somewhere in the middle of the output would be a weaker claim than finding it at the end.

One visible difference needs a decision. The checks that stream the whole of `r.out` today will show at most its last 2000 characters once they go through `log_holds`. I accept that, because a stop's message is the last thing a child prints, and the tests that run a whole model already settle for that length. The exit-code checks in the label and lattice tests that can expect a status of 0 keep streaming the full output, so an unexpected stop there still shows everything. The tail comparison in the label test also keeps it.

Some things stay as they are on purpose. The check that `INPUT free_flag=` is absent asks the opposite question, and one negative check does not justify a helper of its own. The braces around the lattice check inside `if (!fits)` also stay, since the assertion macros expand to an `if` and `else` of their own. The expected texts keep their content; the one for the free column is only split at different points between its adjacent literals, and the joined string is the same.

No new test case is called for, because every assertion keeps its condition and its expected value. What has to be checked is that the file compiles without new warnings and that the existing tests still pass. It is also worth spoiling one expected text locally, for example in the fit test, to see that the failure names the text and shows the end of the output. The type of `c.says` differs between the tables, a `std::string` in some and a `const char*` in others, and the `const std::string&` parameter accepts both. The label test passes `c.says` only in the branch where it is not null.

@@ -15,6 +15,19 @@
 
 std::string read_cmd(const char* format, const std::string& path) {
   return std::string("READ refl ") + format + " file \"" + path + "\" coid FOBS SIGF\n";
+}
+
+// The last `n` characters a child wrote (all of a shorter output): a stop's
+// message comes last.
+std::string log_end(const ChildRun& r, std::size_t n = 2000) {
+  return r.out.substr(r.out.size() > n ? r.out.size() - n : 0);
+}
+
+// Whether a child wrote `text`; when it did not, the failure shows the text
+// and the end of what the child wrote.
+::testing::AssertionResult log_holds(const ChildRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << log_end(r);
 }
 
 // An mmCIF reflection loop of `n` rows from h = 1, F = `f`, sigma 1.
@@ -172,11 +185,9 @@
   const ChildRun r = run_for_stderr(kCrystal + "READ refl cif file \"" + cif +
                                     "\" coid FOBS SIGF TEST\nXEND\nXCRO\nINPUT\nXEND\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("are 1: 40; the column holds no other value, so it marks no free set: let "
-                       "XCRO choose one (PARA percent=5) or read a column of free flags; the set "
-                       "read is used\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(log_holds(r, "are 1: 40; the column holds no other value, so it marks no free set: "
+                           "let XCRO choose one (PARA percent=5) or read a column of free flags; "
+                           "the set read is used\n"));
   EXPECT_EQ(r.out.find("INPUT free_flag="), std::string::npos) << r.out;
   std::filesystem::remove_all(dir);
 }
@@ -334,13 +345,12 @@
                      "\nXEND\n" + model);
       });
       if (advised) {
-        EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        EXPECT_EQ(r.exit_code, 0) << log_end(r);
         continue;
       }
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_NE(r.out.find("The reflection data have no observed amplitudes (FOBS).\n" + c.says),
-                std::string::npos)
-          << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+      EXPECT_TRUE(
+          log_holds(r, "The reflection data have no observed amplitudes (FOBS).\n" + c.says));
     }
   }
   std::remove(cns.c_str());
@@ -370,13 +380,10 @@
         [](int, double*) {}, [](int, double*) {}, 0);
   });
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("The target value is not finite (inf) at iteration 0.\nThe model's B "),
-            std::string::npos)
-      << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_NE(r.out.find("of those of atoms at rest, too faint for any scale to match to the data."),
-            std::string::npos);
-  EXPECT_NE(r.out.find("The data are a likely cause: column I (read as FOBS) of "),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(r, "The target value is not finite (inf) at iteration 0.\nThe model's B "));
+  EXPECT_TRUE(
+      log_holds(r, "of those of atoms at rest, too faint for any scale to match to the data."));
+  EXPECT_TRUE(log_holds(r, "The data are a likely cause: column I (read as FOBS) of "));
 }
 
 // MTZ labels are case-sensitive: fp and FP are two columns of one file
@@ -408,15 +415,11 @@
     });
     if (c.says) {
       EXPECT_EQ(r.exit_code, 1) << c.items;
-      EXPECT_NE(r.out.find(" Failed to read MTZ file " + file + ". \n" + c.says), std::string::npos)
-          << c.items << "\n"
-          << r.out;
+      EXPECT_TRUE(log_holds(r, " Failed to read MTZ file " + file + ". \n" + c.says)) << c.items;
     } else {
       EXPECT_EQ(r.exit_code, 0) << c.items << "\n" << r.out;
       const std::string tail = tq_format("\n[%g]", c.first);
-      EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail)
-          << c.items << "\n"
-          << r.out;
+      EXPECT_EQ(log_end(r, tail.size()), tail) << c.items << "\n" << r.out;
     }
   }
 }
@@ -438,7 +441,7 @@
     ++n;
     EXPECT_EQ(r.exit_code, fits ? 0 : 1) << line << "\n" << r.out;
     if (!fits) {
-      EXPECT_NE(r.out.find("does not fit the lattice of space group"), std::string::npos) << line;
+      EXPECT_TRUE(log_holds(r, "does not fit the lattice of space group")) << line;
     }
   }
   EXPECT_EQ(n, 19);
@@ -465,7 +468,7 @@
     const ChildRun r =
         run_in_child([&] { run_sections(std::string("XCRY\n") + c.script + "\nXEND\n"); });
     EXPECT_EQ(r.exit_code, 1) << c.script;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << "\n" << r.out;
+    EXPECT_TRUE(log_holds(r, c.says)) << c.script;
   }
 }
 
